When someone adds a statement type, an insert source or an ON CONFLICT action and forgets to teach the plan writer about it, the program still compiles. The writer stores the tag byte alone, and the fields are silently missing from the encoded plan. The same can happen to a statement type that joins the branch UPDATE and DELETE share. Such an omission should stop the build, with a message that says where the writer is missing. UPDATE and DELETE should each have writing code that matches their reading code. The bytes written for existing plans must stay exactly the same.

The plan writer stores a variant in two steps: first a tag byte, then whatever fields the active alternative carries. In `write_statement` the tag comes from `stmt.kind()`, and a `std::visit` with an `if constexpr` chain writes the body. In `write_insert` the tag of a source or of a conflict action comes from `node.index()`, and `std::get_if` tests write the fields. In all three places the tag is written whether or not any code for the fields exists.

That is the cause of the problem. The chain in `write_statement` has no final `else`, so a type that matches no condition instantiates to an empty body. This is correct for BEGIN, COMMIT and ROLLBACK, which have nothing after the tag, but a new type with real fields is treated in the same way. The present comment admits it: leaving the branch out still compiles and stores the tag alone.

The insert sources behave alike. Three independent `get_if` tests cover `Param`, `Const` and `Expr`, and `Default` matches none of them on purpose. Suppose a fifth alternative at position 4 carries a `uint16_t`. The present code writes the single byte 04 and drops the number. A reader that expects two more bytes there then takes them from the next field, and everything after them is read from the wrong position. The mistake only surfaces at run time, and possibly far from its cause.

For the conflict action there is one test, for `DoUpdate`, and everything else counts as complete with its tag. That holds for `Abort`, `DoNothing` and `Replace`, but the code states it only in a comment. Plans are also content-hashed, so a dropped field probably does further harm: two plans that differ only in that field would have the same encoding.

The remedy is to make the absence of fields an explicit claim about named types. Each chain gets a final `else` whose `static_assert` accepts only the alternatives known to have no body. For the insert sources that is `Default`, for the conflict actions `Abort`, `DoNothing` and `Replace`, and for the statements `Begin`, `Commit` and `Rollback`. Any other type that reaches the `else` fails the assertion, and its message names the function that needs the branch.

The assertion has to depend on the type being visited. A plain `static_assert(false)` in a discarded branch is rejected by many compilers even when no instantiation reaches it. A condition built from `std::is_same_v<T, ...>` avoids that without a helper template, and it also documents which alternatives are bare. `write_statement` already uses `std::is_same_v` throughout its chain, so the form is familiar.

To use the same check for insert sources and conflict actions, I turn their `get_if` tests into visits. They become `write_insert_source` and `write_on_conflict`, the counterparts of `read_insert_source` and `read_on_conflict`. `write_insert` then calls the first for each source in a row and the second between `with_check` and RETURNING, which is where those bytes stand today.

I considered a run-time check instead, such as `ORV_INVARIANT` when no test matches. It would report the omission only when such a plan is encoded, and the writers are declared as functions that cannot fail. All the alternatives are known to the compiler, so the build is the better place to stop. I also considered writing literal tags in each branch instead of `node.index()`, but the plan types document that the index is the wire tag, and I leave that rule alone.

UPDATE and DELETE need separate treatment. They share one branch, with an inner `if constexpr` that adds the assignments and `with_check` for `UpdatePlan` only. A further type that joined the outer condition would satisfy the new check and still lose whatever the inner test does not name. So I give each its own writer, `write_update` and `write_delete`, over a `write_target` that writes the common head, just as `read_target` reads it. The two functions can then be compared with `read_update` and `read_delete` field by field.

The order within UPDATE must not move: table id, access path, filter, post-filter, assignments, `with_check`, RETURNING. For DELETE the assignments and `with_check` are absent, and RETURNING follows the head directly. The recursive CTE branch already names one type and writes its fields in a straight sequence, so I leave it in place.

Three examples show that existing bytes stay as they are. `InsertSource::param(3)` gives 00 03 00 under the present tests, and the visit gives the same: index 0, then the slot, low byte first. A default value gives the single byte 02 both ways. A `DoUpdate` with probe index 2, the one target 0, no assignments and no WHERE gives 02, 01, 02 00 00 00, 01 00, 00 00, 00 00, 00, which is 13 bytes both before and after.

One difference lies in an odd corner. `std::visit` throws for a variant left without a value by an exception during assignment, where `node.index()` followed by `get_if` would write a meaningless tag. The decoder and the planner have no reason to hand over such a variant, and `write_statement` already visits its node in the same way, so I accept this.

Several comments name the function that holds the matching code, and they would become wrong. The notes in `read_insert_source` and `read_on_conflict` point at `write_insert`, and those in `read_target` and `read_update` point at `write_statement`. Each should point at its new counterpart. The comment at the top of `write_statement` must also change, because leaving a branch out no longer compiles.

An ordinary test cannot show a failing build, so tests should pin the bytes instead. Useful cases are a row with all four source kinds, each of the four conflict actions including `DoUpdate` with and without a probe, an UPDATE with assignments and `with_check`, a DELETE with RETURNING, and the three bare statements as single bytes. Comparing exact bytes is stronger than a round trip here, because a round trip would also pass if reader and writer changed together. The assertions themselves are exercised each time the file is built, since the visits instantiate the lambda for every alternative.

@@ -202,8 +202,8 @@
 
 Result<InsertSource> read_insert_source(PlanReader& r) {
   ORV_ASSIGN(uint8_t kind, r.u8());
-  // The tags equal the positions of the alternatives in InsertSource::node, because write_insert
-  // stores node.index(). Reordering that variant would change the byte form.
+  // The tags equal the positions of the alternatives in InsertSource::node, because
+  // write_insert_source stores node.index(). Reordering that variant would change the byte form.
   switch (kind) {
     case 0: {
       ORV_ASSIGN(uint16_t slot, r.u16());
@@ -225,7 +225,7 @@
 Result<OnConflict> read_on_conflict(PlanReader& r) {
   ORV_ASSIGN(uint8_t tag, r.u8());
   // Tags 0, 1 and 3 carry no data and return at once; 2 goes on to the DoUpdate fields below. As
-  // with insert sources, write_insert takes the tag from the variant's index.
+  // with insert sources, write_on_conflict takes the tag from the variant's index.
   switch (tag) {
     case 0: return OnConflict{OnConflict::Abort{}};
     case 1: return OnConflict{OnConflict::DoNothing{}};
@@ -311,7 +311,7 @@
 template <class P>
 Status read_target(PlanReader& r, P& p) {
   // Filled in through the template parameter, so the plan type needs members with these four
-  // names. The read order matches the shared UPDATE and DELETE branch of write_statement.
+  // names. The read order matches write_target.
   ORV_ASSIGN(p.table_id, r.u32());
   ORV_ASSIGN(p.access, read_access_path(r));
   ORV_ASSIGN(p.filter, r.optional_program());
@@ -323,7 +323,7 @@
   UpdatePlan p;
   ORV_TRY(read_target(r, p));
   // Assignments and with_check sit between the shared head and RETURNING, the same place where
-  // write_statement adds them for an UpdatePlan.
+  // write_update adds them.
   ORV_ASSIGN(p.set, read_assignments(r));
   ORV_ASSIGN(p.with_check, r.optional_program());
   ORV_ASSIGN(p.returning, read_optional_projection(r));
@@ -369,6 +369,50 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// Counterpart of read_insert_source. The variant index is the tag.
+void write_insert_source(Bytes& out, const InsertSource& s) {
+  out.push_back(static_cast<uint8_t>(s.node.index()));
+  std::visit(
+      [&](const auto& source) {
+        using T = std::decay_t<decltype(source)>;
+        if constexpr (std::is_same_v<T, InsertSource::Param>) {
+          append_le16(out, source.slot);
+        } else if constexpr (std::is_same_v<T, InsertSource::Const>) {
+          append_le16(out, source.index);
+        } else if constexpr (std::is_same_v<T, InsertSource::Expr>) {
+          source.program.encode(out);
+        } else {
+          // A default value takes up just its tag byte. Any other source has to be named above.
+          static_assert(std::is_same_v<T, InsertSource::Default>,
+                        "an insert source with fields needs a branch in write_insert_source");
+        }
+      },
+      s.node);
+}
+
+// Counterpart of read_on_conflict. Again the variant index is the tag.
+void write_on_conflict(Bytes& out, const OnConflict& conflict) {
+  out.push_back(static_cast<uint8_t>(conflict.node.index()));
+  std::visit(
+      [&](const auto& action) {
+        using T = std::decay_t<decltype(action)>;
+        if constexpr (std::is_same_v<T, OnConflict::DoUpdate>) {
+          out.push_back(action.probe ? 1 : 0);
+          if (action.probe) append_le32(out, *action.probe);
+          append_le16(out, static_cast<uint16_t>(action.target.size()));
+          for (uint16_t column : action.target) append_le16(out, column);
+          write_assignments(out, action.set);
+          write_optional_program(out, action.where);
+        } else {
+          // These three are complete with their tag. Any other action has to be named above.
+          static_assert(std::is_same_v<T, OnConflict::Abort> || std::is_same_v<T, OnConflict::DoNothing> ||
+                            std::is_same_v<T, OnConflict::Replace>,
+                        "a conflict action with fields needs a branch in write_on_conflict");
+        }
+      },
+      conflict.node);
+}
+
 void write_insert(Bytes& out, const InsertPlan& p) {
   append_le32(out, p.table_id);
   append_le16(out, static_cast<uint16_t>(p.rows.size()));
@@ -376,14 +420,7 @@
   // be equally long. Without rows the width is 0.
   append_le16(out, static_cast<uint16_t>(p.rows.empty() ? 0 : p.rows[0].size()));
   for (const auto& row : p.rows) {
-    for (const InsertSource& s : row) {
-      // The variant index is the tag. At most one of the tests below then matches; a default value
-      // matches none and takes up just its tag byte.
-      out.push_back(static_cast<uint8_t>(s.node.index()));
-      if (const auto* param = std::get_if<InsertSource::Param>(&s.node)) append_le16(out, param->slot);
-      if (const auto* c = std::get_if<InsertSource::Const>(&s.node)) append_le16(out, c->index);
-      if (const auto* e = std::get_if<InsertSource::Expr>(&s.node)) e->program.encode(out);
-    }
+    for (const InsertSource& s : row) write_insert_source(out, s);
   }
   out.push_back(p.from_select ? 1 : 0);
   if (p.from_select) {
@@ -396,17 +433,28 @@
     }
   }
   write_optional_program(out, p.with_check);
-  out.push_back(static_cast<uint8_t>(p.on_conflict.node.index()));
-  // The other conflict actions are complete with their tag, so nothing more is written for them
-  // before RETURNING.
-  if (const auto* u = std::get_if<OnConflict::DoUpdate>(&p.on_conflict.node)) {
-    out.push_back(u->probe ? 1 : 0);
-    if (u->probe) append_le32(out, *u->probe);
-    append_le16(out, static_cast<uint16_t>(u->target.size()));
-    for (uint16_t c : u->target) append_le16(out, c);
-    write_assignments(out, u->set);
-    write_optional_program(out, u->where);
-  }
+  write_on_conflict(out, p.on_conflict);
+  write_optional_projection(out, p.returning);
+}
+
+// Counterpart of read_target: the head UPDATE and DELETE share.
+template <class P>
+void write_target(Bytes& out, const P& p) {
+  append_le32(out, p.table_id);
+  write_access_path(out, p.access);
+  write_optional_program(out, p.filter);
+  write_optional_program(out, p.post_filter);
+}
+
+void write_update(Bytes& out, const UpdatePlan& p) {
+  write_target(out, p);
+  write_assignments(out, p.set);
+  write_optional_program(out, p.with_check);
+  write_optional_projection(out, p.returning);
+}
+
+void write_delete(Bytes& out, const DeletePlan& p) {
+  write_target(out, p);
   write_optional_projection(out, p.returning);
 }
 
@@ -503,9 +551,9 @@
 
 void write_statement(Bytes& out, const PlanStmt& stmt) {
   out.push_back(static_cast<uint8_t>(stmt.kind()));
-  // Types without a branch write nothing after the tag, which is right for BEGIN, COMMIT and
-  // ROLLBACK. A new statement type with a body needs its own branch: leaving it out still compiles
-  // and stores the tag alone.
+  // BEGIN, COMMIT and ROLLBACK write nothing after the tag, and the last branch admits only those
+  // three. A new statement type stops the build there until it is named, so its body cannot be
+  // left out by oversight.
   std::visit(
       [&](const auto& body) {
         using T = std::decay_t<decltype(body)>;
@@ -513,18 +561,10 @@
           write_select(out, body);
         } else if constexpr (std::is_same_v<T, InsertPlan>) {
           write_insert(out, body);
-        } else if constexpr (std::is_same_v<T, UpdatePlan> || std::is_same_v<T, DeletePlan>) {
-          append_le32(out, body.table_id);
-          write_access_path(out, body.access);
-          write_optional_program(out, body.filter);
-          write_optional_program(out, body.post_filter);
-          // The inner test is resolved per type at compile time, as a DeletePlan has no
-          // assignments or with_check to name.
-          if constexpr (std::is_same_v<T, UpdatePlan>) {
-            write_assignments(out, body.set);
-            write_optional_program(out, body.with_check);
-          }
-          write_optional_projection(out, body.returning);
+        } else if constexpr (std::is_same_v<T, UpdatePlan>) {
+          write_update(out, body);
+        } else if constexpr (std::is_same_v<T, DeletePlan>) {
+          write_delete(out, body);
         } else if constexpr (std::is_same_v<T, CompoundPlan>) {
           write_compound(out, body);
         } else if constexpr (std::is_same_v<T, PlanStmt::Savepoint> || std::is_same_v<T, PlanStmt::Release> ||
@@ -542,6 +582,10 @@
           write_select(out, cte.outer);
         } else if constexpr (std::is_same_v<T, HeldApart<DerivedTable>>) {
           write_derived(out, *body);
+        } else {
+          static_assert(std::is_same_v<T, PlanStmt::Begin> || std::is_same_v<T, PlanStmt::Commit> ||
+                            std::is_same_v<T, PlanStmt::Rollback>,
+                        "a statement with a body needs a branch in write_statement");
         }
       },
       stmt.node);
